The frequency choice tests call `combine` on a single list, but nothing directly checks how the full, half and quarter sets are merged out of one shared candidate list. A candidate that leaks from one set into another would only show up indirectly, as an odd draw. Please cover `mergeSets`: each set should merge only its own marked candidates, and candidates collected for a real note should give the same result as `combine` on each set alone. The table cases for `collectCandidates` should also check the collected total, and that the marks agree with the reported set counts.

The three sets of a searched note share one collected list, and each candidate's `sets` mask says which of them it belongs to. The header describes `mergeSets` as giving, for each set, what `combine` gives for the candidates marked with it, sorted once and merged in one walk. The `Combine` fixture only wraps `combine`, which takes a plain list and a tolerance. The contract that ties the two functions together has no direct check.

That gap matters because a single walk over three interleaved sets has to keep a separate running merge for each set. The likely mistake is a candidate of one set influencing the run of another. Such a fault would surface only as a slightly different frequency or length after scoring and drawing, which is a poor place to diagnose it.

The first new case therefore uses a bridge. With a tolerance of 0.006, candidates merge within 1.5 tolerances, so within 0.9 %. The frequencies 440 and 444.5 are about 1.02 % apart and stay separate on their own. With 442 at weight 3 between them, 440 at weight 1 first becomes 441.5 at weight 4, and 444.5 is then about 0.68 % away and joins the run. The merged candidate has frequency 443 and total weight 8.

I mark 442 with `in_quarter` only, as the parent step's candidates are, and give 440 and 444.5 all three marks. A candidate at 660 belongs to the full set alone. The quarter set must then hold the one candidate at 443, the half set must hold 440 and 444.5, and the full set must hold 440, 444.5 and 660. Calling `combine` on the whole list through the present `merge` helper would give 443 and 660, because it does not look at the masks. The new expectations separate that result from the correct one for every set.

The second case takes its input from `collectCandidates`, so the masks and counts are those of a real note. The note starts on step 8 and covers 8 further steps, with its parent on step 12. I sound a slowly rising tone and a fixed 330 Hz tone on steps 9 to 16. The rising tone goes from 229 to 236 Hz, so neighbouring candidates are close enough to merge in runs, while 330 Hz yields equal frequencies from several steps. For each mask, the test filters the collected list in order, runs `combine` on that filtered list and compares counts, frequencies and weights.

I leave the start step silent on purpose. The envelope is zero at the very start of a note, so candidates found there have zero weight, and a run made only of zero weights merges into an undefined frequency. A NaN would make the comparison fail even if both functions agreed. Putting the parent on step 12 rather than before the start avoids the same problem, since the weight there is positive.

An alternative is to compute all expected values by hand for the second case too. That would be long and would mostly restate the merging arithmetic, which the fixed `combine` cases already pin down. Using `combine` as the reference states the documented contract directly, and the bridge case keeps literal numbers so that the two functions cannot simply be wrong together. I compare with `EXPECT_DOUBLE_EQ`, because the point is which candidates merge and with what weight, not the last bit of a quotient.

On the collection side, the parameterised test checks `counts.quarter`, `counts.half` and `counts.full`, but neither `counts.collected` nor the masks. The collected list holds the full set's candidates plus those of the parent step, which only the quarter set takes. A parent on step 0 or earlier contributes none. So the expected total is `per_step` times `c.full_steps`, plus one more step when `c.parent_step` is at least 1. For a note whose start and parent are both step 8 and which covers nine full steps, `per_step` is 19, the full count is 171 and the collected total must be 190. Today only the 171 is checked.

Counting the masks is needed in two places: to compare against the reported counts, and to hand `mergeSets` counts that match its input. A small helper, `countMarks`, does it for both and fills a `CandidateCounts`. The table test asserts the collected total before it takes that many entries from the scratch buffer, because the buffer is probably larger than what a search fills and the tail must not be counted.

The fixture gains a wrapper, `mergeMarked`, that uses the same sorter as `merge` and keeps the output vector as a member. The returned spans point into that vector, so it has to outlive the call. The later `combine` calls in the comparison reuse the sorter but leave the vector alone, so the spans stay valid while they are compared. No existing check is altered, and the only new include is `<span>`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,18 @@
   EXPECT_EQ(fx.composer.search.freq_list_scratch[27].frequency, 4.0 / 3.0 * 300.0);
 }
 
+// How many of the candidates carry each set's mark.
+CandidateCounts countMarks(std::span<const Candidate> candidates) {
+  CandidateCounts marked;
+  for (const Candidate& c : candidates) {
+    if (c.sets & in_quarter) ++marked.quarter;
+    if (c.sets & in_half) ++marked.half;
+    if (c.sets & in_full) ++marked.full;
+  }
+  marked.collected = static_cast<int>(candidates.size());
+  return marked;
+}
+
 // One 220 Hz entry on each of steps 1 .. 39: each step gives the 19
 // candidates inside (100, 1000), and the unison too when the parent starts
 // on another step.
@@ -132,6 +145,15 @@
   EXPECT_EQ(counts.quarter, per_step * c.quarter_steps);
   EXPECT_EQ(counts.half, per_step * c.half_steps);
   EXPECT_EQ(counts.full, per_step * c.full_steps);
+  // The parent's step comes on top of the full set's, if it lies in the song.
+  const int parent_steps = c.parent_step >= 1 ? 1 : 0;
+  ASSERT_EQ(counts.collected, per_step * (parent_steps + c.full_steps));
+  const CandidateCounts marked =
+      countMarks(std::span<const Candidate>(fx.composer.search.freq_list_scratch)
+                     .first(static_cast<size_t>(counts.collected)));
+  EXPECT_EQ(marked.quarter, counts.quarter);
+  EXPECT_EQ(marked.half, counts.half);
+  EXPECT_EQ(marked.full, counts.full);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,8 +227,14 @@
     return combine(sorter_, candidates, freq_tolerance);
   }
 
+  // The sets of the result stay valid until the next call.
+  MergedSets mergeMarked(std::span<const Candidate> collected, double freq_tolerance) {
+    return mergeSets(sorter_, collected, countMarks(collected), freq_tolerance, merged_);
+  }
+
  private:
   CandidateSorter sorter_;
+  std::vector<Candidate> merged_;
 };
 
 TEST_F(Combine, MergesCloseCandidatesByWeight) {
@@ -252,6 +280,54 @@
 TEST_F(Combine, EmptyStaysEmpty) {
   std::vector<Candidate> c;
   EXPECT_EQ(merge(c, 0.006), 0);
+}
+
+TEST_F(Combine, SetsMergeOnlyTheirOwnCandidates) {
+  // 442 links 440 and 444.5 into one run, but only the quarter set holds it.
+  constexpr SetMask in_all = in_full | in_half | in_quarter;
+  const std::vector<Candidate> c = {
+      {442.0, 3.0, in_quarter}, {440.0, 1.0, in_all}, {444.5, 4.0, in_all}, {660.0, 2.0, in_full}};
+  const MergedSets merged = mergeMarked(c, 0.006);
+  ASSERT_EQ(merged.quarter.size(), 1u);
+  EXPECT_DOUBLE_EQ(merged.quarter[0].frequency, 443.0);
+  EXPECT_DOUBLE_EQ(merged.quarter[0].weight, 8.0);
+  ASSERT_EQ(merged.half.size(), 2u);
+  EXPECT_DOUBLE_EQ(merged.half[0].frequency, 440.0);
+  EXPECT_DOUBLE_EQ(merged.half[1].frequency, 444.5);
+  ASSERT_EQ(merged.full.size(), 3u);
+  EXPECT_DOUBLE_EQ(merged.full[0].frequency, 440.0);
+  EXPECT_DOUBLE_EQ(merged.full[1].frequency, 444.5);
+  EXPECT_DOUBLE_EQ(merged.full[2].frequency, 660.0);
+}
+
+TEST_F(Combine, SetsOfACollectedNoteMergeAsEachAlone) {
+  HarmonyFixture fx;
+  // The start step 8 stays silent: its candidates would have no weight.
+  for (int i = 9; i <= 16; ++i) {
+    fx.sound(i, 1000, 220.0 + i, 1.0);
+    fx.sound(i, 1001, 330.0, 0.5);
+  }
+  const CandidateCounts counts = collectCandidates(fx.composer, fx.composer.search,
+                                                   searchNote(8, 8, 100.0, 1000.0, 12));
+  const auto collected = std::span<const Candidate>(fx.composer.search.freq_list_scratch)
+                             .first(static_cast<size_t>(counts.collected));
+  const MergedSets merged = mergeMarked(collected, 0.006);
+  const std::pair<SetMask, std::span<const Candidate>> sets[] = {
+      {in_full, merged.full}, {in_half, merged.half}, {in_quarter, merged.quarter}};
+  for (const auto& [set, got] : sets) {
+    SCOPED_TRACE(static_cast<int>(set));
+    std::vector<Candidate> alone;
+    for (const Candidate& c : collected)
+      if (c.sets & set) alone.push_back(c);
+    ASSERT_FALSE(alone.empty());
+    const int count = merge(alone, 0.006);
+    ASSERT_EQ(static_cast<int>(got.size()), count);
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_DOUBLE_EQ(got[k].frequency, alone[k].frequency);
+      EXPECT_DOUBLE_EQ(got[k].weight, alone[k].weight);
+    }
+  }
 }
 
 // --- The draw -------------------------------------------------------------
